The DELAY page does not follow every Scene change to its channels. When a Scene write arrives as an address range, the delay times and pairing are updated, but the ON and GANG buttons keep their old state even if the write changed them. The same changes are shown when they arrive as single bits. The buttons should match the stored data in both cases, so that the operator is not misled.

Scene changes reach CFDelay by two routes. OnSceneBit takes an address and a bit, and it handles the ON, GANG and pairing parameters of the page's side. OnScene takes an address and a length, and its walk tests only timeId and pairId. A byte that belongs to ON or GANG matches neither test, so the walk steps over it with return 1. The data has changed by then, but the button on the page has not.

Take a range write on the input side that covers the byte with the ON bit of a channel at tab position 2, where that bit goes from 0 to 1. Under the present lines the byte's id is SC_INPUT_DELAY_ON, both comparisons fail and the button stays off. With the new branch, each of the byte's eight bits goes to OnSceneBit. For the bit of that channel, k is 2. As a strip holds two units, that is strip 1, unit 0, and SetOn receives the value that GetDelayOn reads. A GANG byte takes the same path and ends in Gang().SetState with notify false, so showing the state does not look like a user's press.

I send the bits through OnSceneBit because it already does what is needed: it finds the parameter and channel of each bit, drops channels outside the tab and reads the current state. Updating the buttons directly in the walk would duplicate that code. Calling RefreshTab for these bytes would also work, but it refills the whole tab for what may be one button, so I keep it for pairing. I also don't want to try eight bits on every byte, because a range can be long and most of its bytes probably have nothing to do with this page. The branch therefore runs only when the walk reports the ON or GANG id. This relies on SceneParamOf naming such a byte when it is called without a bit, as the pairing test already does. That still has to be checked for the ON and GANG bytes.

Both handlers now need the ON and GANG ids of the side, and both already choose the pairing id for themselves. I put the choice in one small helper, so that the two routes cannot come to follow different parameters. The ids stay exactly as they are, including the output side's use of SC_MIX_DELAY_GANG and SC_MIX_PAIR_ON.

A bit whose channel is on another tab changes nothing, because OnSceneBit returns when k is negative. Time words still count as two bytes in the walk, and the new branch answers 1 like the other single bytes. A test should send WMU_AREA_SCENE over an ON byte and over a GANG byte on each side, and check the button in both directions, on and off. It should also cover a channel outside the tab, and one range that holds both a time and an ON byte, where both must be shown.

@@ -69,6 +69,20 @@
 int StripOf(ui::UINT id) { return static_cast<int>(id - DELAY_STRIP_BASE_ID) / DELAY_STRIP_ID_STEP; }
 bool IsStripId(ui::UINT id) {
   return id >= DELAY_STRIP_BASE_ID && id < DELAY_STRIP_BASE_ID + DELAY_STRIP_ID_STEP * DELAY_PAGE_STRIPS;
+}
+
+// The Scene parameters that one side of the page follows. Range writes and single bits are both
+// matched against these.
+struct DelaySceneIds {
+  int time;
+  int on;
+  int gang;
+  int pair;
+};
+
+DelaySceneIds SceneIdsOf(bool input) {
+  if (input) return {SC_INPUT_DELAY_TIME, SC_INPUT_DELAY_ON, SC_INPUT_DELAY_GANG, SC_INPUT_PAIR_ON};
+  return {SC_OUTPUT_DELAY_TIME, SC_OUTPUT_DELAY_ON, SC_MIX_DELAY_GANG, SC_MIX_PAIR_ON};
 }
 
 }  // namespace
@@ -320,16 +334,21 @@
 }
 
 void CFDelay::OnScene(int address, int length) {
-  const int timeId = m_bInput ? SC_INPUT_DELAY_TIME : SC_OUTPUT_DELAY_TIME;
-  const int pairId = m_bInput ? SC_INPUT_PAIR_ON : SC_MIX_PAIR_ON;
+  const DelaySceneIds ids = SceneIdsOf(m_bInput);
   bool pairingShown = false;
   ForEachSceneParam(address, length, [&](int id, int ch, int a) {
-    if (id == timeId) {
+    if (id == ids.time) {
       const int k = TabPositionOf(ch);
       if (k >= 0) m_aStrip[static_cast<size_t>(k / kPairPositions)].Unit(k % kPairPositions).ShowChannelDelay(Kind(), ch);
       return 2;
     }
-    if (id == pairId) {
+    if (id == ids.on || id == ids.gang) {
+      // A range does not tell which bits changed, so each bit of the byte is shown as if it had
+      // come alone; bits of channels outside the tab are dropped there.
+      for (int bit = 0; bit < 8; ++bit) OnSceneBit(a, bit);
+      return 1;
+    }
+    if (id == ids.pair) {
       // One pairing byte carries bits of several channels, so its bits are tried until one belongs
       // to this tab.
       for (int bit = 0; bit < 8 && !pairingShown; ++bit) {
@@ -351,14 +370,12 @@
   const int k = TabPositionOf(ch);
   if (k < 0) return;
   CCDelayPair& strip = m_aStrip[static_cast<size_t>(k / kPairPositions)];
-  const int onId = m_bInput ? SC_INPUT_DELAY_ON : SC_OUTPUT_DELAY_ON;
-  const int gangId = m_bInput ? SC_INPUT_DELAY_GANG : SC_MIX_DELAY_GANG;
-  const int pairId = m_bInput ? SC_INPUT_PAIR_ON : SC_MIX_PAIR_ON;
-  if (id == onId) {
+  const DelaySceneIds ids = SceneIdsOf(m_bInput);
+  if (id == ids.on) {
     strip.Unit(k % kPairPositions).SetOn(GetDelayOn(Kind(), ch) != 0);
-  } else if (id == gangId) {
+  } else if (id == ids.gang) {
     strip.Gang().SetState(GetDelayGang(Kind(), ch) ? 1 : 0, false);
-  } else if (id == pairId) {
+  } else if (id == ids.pair) {
     // The button is bound to the even channel of the pair: a bit of channel 7 or of channel 6 both
     // give 6.
     strip.Pair().SetChannel(m_bInput ? PAIR_INPUT : PAIR_OUTPUT, ch & ~1);
